On a UTF-8 terminal, `screen_text::translate` works out what a UTF-8 sequence becomes in two separate pieces of code. One handles a sequence left over from an earlier call, the other a sequence met inside the current buffer. They have to agree on every outcome, and nothing but careful reading ensures that. Please make a sequence follow the same steps however its bytes are split between calls. What reaches the terminal and what `pending()` reports must stay exactly as they are. The limits on lead and second bytes should also be checked at build time.

On the UTF-8 side, `translate` starts with a loop that runs while `held_size_` is above zero. It copies the held bytes and up to four bytes in total into a local array `joined`, calls `examine` on that array, and then acts on one of three results. After that loop comes the main loop, which calls `examine` on the caller's buffer and acts on the same three results again, in different code.

The two pieces differ in their details. For a complete character, the first computes `s.size - held_size_` to find how much of the new data was used, while the second simply adds `s.size`. For an incomplete sequence, both append the remaining data to `held_`, but in separate loops. For a malformed one, the first shifts the held bytes down by one and starts again, while the second advances `i` by one. I believe they agree today, but any change to the rules for a sequence has to be thought through twice.

The cause is that `examine` needs all its bytes side by side. A sequence cut between two calls does not have that, so the code rebuilds it in `joined` before it can ask the question. If the question is instead whether the next byte fits what is already held, no rebuilding is needed, and a sequence inside one buffer can be handled in exactly the same way as one that spans several calls.

So I make `held_` the only place where a sequence is gathered. When the main loop meets a byte that can begin a character, it stores that byte in `held_` and moves on. While something is held, each pass of the loop looks at one more byte: either it fits and joins the others, or it does not and the held bytes are shown as glyphs. The end of a call is then no special case, because the loop just stops with `held_` as it is.

This means splitting `examine` in two. The chain of comparisons on the lead byte stays, but it now yields a small `lead_rule`: the size of the whole character and the range allowed for the second byte, with size 0 for a byte that begins no character. A second function, `fits`, answers whether a byte may stand at a given position. Position 1 uses the range from the rule, and later positions accept 0x80 to 0xBF, which is what the loop in `examine` does once it resets `low` and `high`.

When a held sequence breaks, I show all the held bytes at once through `finish`, instead of dropping the first and examining the rest again. That is safe because every byte after the lead got into `held_` by fitting the pattern, so it lies between 0x80 and 0xBF. No such byte can begin a character, since the lowest lead accepted is 0xC2. The present shift-and-retry loop therefore always ends up showing each of them as a glyph anyway.

Take F0 90 in one call and 80 41 in the next. Today the first call holds two bytes. In the second, `joined` is F0 90 80 41, which is malformed at 41, so F0 becomes a glyph and 90 moves to the front. `joined` is now 90 80 41, malformed at once, so 90 becomes a glyph too. The main loop then shows 80 as a glyph and lets 41 through as the letter A. With the new steps, 80 fits and is held as a third byte, 41 does not fit, `finish` shows the three glyphs, and A goes through. The output is the same.

For a good character, take E2 82 AC. In one call, today's main loop recognises three bytes at once and appends them. Cut after E2, the first loop joins one held byte with two new ones and sets `i` to 3 minus 1. In the new code both cases run through the same steps: E2 is held, 82 lies in 0x80 to 0xBF and joins it, AC does likewise, and at size 3 the held bytes go to `append_character` and `held_size_` returns to 0.

A byte that breaks one sequence may begin another, and that must keep working. With E2 C3 in one call, E2 is shown as a glyph today and C3 is held, because it could still be completed. In the new loop C3 does not fit after E2, so `finish` runs and the pass ends without advancing `i`. The next pass sees C3 with nothing held and stores it. `pending()` returns `held_size_`, so it is 1 in both versions.

An empty call while something is held also matters, because today it passes through `joined` and returns with the held bytes untouched. In the new code the loop condition `i < size` fails immediately, which has the same effect. As for room, `held_` has four elements and the largest size a rule gives is 4. The held bytes are flushed as soon as they reach the rule's size, so the array never overflows.

The C1 check in `append_character` needs no new logic. C2 followed by 80 to 9F is still a complete two-byte character there, and it is still shown as two glyphs. Showing a few bytes as glyphs now happens in three places: that check, `finish`, and the byte that begins nothing. I therefore turn `append_glyph` into a function that takes a pointer and a count, so that none of the three has its own loop or repeated call.

I considered keeping `examine` and only moving the handling of its three results into a shared helper. The helper would still need to know whether the bytes came from `joined` or from the caller's buffer, so the arithmetic on `held_size_` would survive. A full state table indexed by byte would also work, but it hides the ranges that the present comparisons spell out. The cost of my choice is that `rule_of` runs again for each following byte. It is only a handful of comparisons, and runs of plain bytes are still copied in one append.

Because the rule now stands on its own, it can be `constexpr`, like the tables this code already builds at compile time. That lets me put `static_assert` checks right beside it for the limits that are easiest to get wrong by one: C1 against C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5 as a lead. A mistake in any of those comparisons then stops the build.

At run time, the property worth testing is that cuts do not matter. A test should take a few byte strings, including E2 82 AC, F0 90 80 41, E2 C3 and C2 85, feed each one whole and then split at every position, call `finish` at the end, and expect identical output. It should also check `pending()` after each partial sequence. Those checks should hold for the present code as well, which makes them a fair test that this is purely a restructuring. The branch for terminals without UTF-8 returns before any of these steps, so I leave it alone.

@@ -5,6 +5,10 @@
 // character that goes through whole, or it is shown as the glyph the PC drew
 // for it. Nothing else reaches the terminal, so no file can make ESC or a C1
 // control out of its bytes.
+//
+// The outcome depends on the bytes alone, not on how they are cut into calls:
+// a UTF-8 sequence is always gathered byte by byte in held_, and leaves it as
+// a character or as glyphs.
 #include "machine/screen_text.h"
 
 #include <array>
@@ -107,26 +111,25 @@
 constexpr std::array<bool, 256> plain_utf8 = make_plain(true);
 constexpr std::array<bool, 256> plain_other = make_plain(false);
 
-void append_glyph(unsigned char byte, std::string& out)
-{
-    out.append(glyphs[byte].text, glyphs[byte].size);
-}
-
-// What the bytes at p (p[0] at 0x80 or above) hold, as far as they go.
-enum class sequence_kind { character, malformed, incomplete };
-
-struct sequence {
-    sequence_kind kind;
-    std::size_t size;  // bytes of the character, when kind is character
+// Shows each of the bytes at p as the PC's glyph for it.
+void append_glyphs(const unsigned char* p, std::size_t size, std::string& out)
+{
+    for (std::size_t k = 0; k < size; ++k)
+        out.append(glyphs[p[k]].text, glyphs[p[k]].size);
+}
+
+// What a byte asks of the bytes after it when it begins a UTF-8 character.
+struct lead_rule {
+    std::size_t size;    // bytes of the whole character; 0 if it begins none
+    unsigned char low;   // the second byte's range, both ends included
+    unsigned char high;
 };
 
 // Only the shortest form of a character, no surrogate and nothing above
 // U+10FFFF counts: the lead byte bounds the second byte's range, and every
-// later byte is a plain continuation. Decided at the first byte that breaks
-// the pattern, so a bad sequence is never held back.
-sequence examine(const unsigned char* p, std::size_t available)
-{
-    const unsigned char lead = p[0];
+// later byte is a plain continuation.
+constexpr lead_rule rule_of(unsigned char lead)
+{
     std::size_t size = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -144,28 +147,40 @@
             low = 0x90;   // shorter forms
         else if (lead == 0xF4)
             high = 0x8F;  // above U+10FFFF
-    } else {
-        return {sequence_kind::malformed, 0};
-    }
-
-    for (std::size_t k = 1; k < size; ++k) {
-        if (k >= available)
-            return {sequence_kind::incomplete, 0};
-        if (p[k] < low || p[k] > high)
-            return {sequence_kind::malformed, 0};
-        low = 0x80;
-        high = 0xBF;
-    }
-    return {sequence_kind::character, size};
-}
+    }
+    return {size, low, high};
+}
+
+// Whether byte can stand at position (1 is the second byte) of a character
+// whose lead byte gave this rule. Asked of every byte as it comes, so a
+// sequence is given up at the first byte that breaks the pattern.
+constexpr bool fits(const lead_rule& rule, std::size_t position, unsigned char byte)
+{
+    if (position == 1)
+        return byte >= rule.low && byte <= rule.high;
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The limits that are easiest to get wrong by one.
+static_assert(rule_of(0xC1).size == 0 && rule_of(0xC2).size == 2,
+              "C1 could only begin a shorter form");
+static_assert(!fits(rule_of(0xE0), 1, 0x9F) && fits(rule_of(0xE0), 1, 0xA0),
+              "E0 80 to E0 9F begin shorter forms");
+static_assert(fits(rule_of(0xED), 1, 0x9F) && !fits(rule_of(0xED), 1, 0xA0),
+              "ED A0 to ED BF begin surrogates");
+static_assert(!fits(rule_of(0xF0), 1, 0x8F) && fits(rule_of(0xF0), 1, 0x90),
+              "F0 80 to F0 8F begin shorter forms");
+static_assert(fits(rule_of(0xF4), 1, 0x8F) && !fits(rule_of(0xF4), 1, 0x90),
+              "F4 90 and up are above U+10FFFF");
+static_assert(rule_of(0xF4).size == 4 && rule_of(0xF5).size == 0,
+              "F5 is above U+10FFFF");
 
 // A whole character goes through, unless it is a C1 control (C2 80 to C2 9F):
 // a terminal would obey that, so its two bytes are shown as glyphs instead.
 void append_character(const unsigned char* p, std::size_t size, std::string& out)
 {
     if (size == 2 && p[0] == 0xC2 && p[1] <= 0x9F) {
-        append_glyph(p[0], out);
-        append_glyph(p[1], out);
+        append_glyphs(p, size, out);
         return;
     }
     out.append(reinterpret_cast<const char*>(p), size);
@@ -199,38 +214,26 @@
 
     std::size_t i = 0;
 
-    // A sequence begun by an earlier call is settled first, with as many of
-    // these bytes as it needs.
-    while (held_size_ > 0) {
-        unsigned char joined[4];
-        std::size_t joined_size = 0;
-        for (std::size_t k = 0; k < held_size_; ++k)
-            joined[joined_size++] = held_[k];
-        for (std::size_t k = 0; k < size && joined_size < 4; ++k)
-            joined[joined_size++] = data[k];
-
-        const sequence s = examine(joined, joined_size);
-        if (s.kind == sequence_kind::incomplete) {
-            // Every byte given so far fits: keep them all and wait.
-            for (std::size_t k = 0; k < size; ++k)
-                held_[held_size_++] = data[k];
-            return;
+    // Bytes are held from a lead byte on, whether this call or an earlier one
+    // brought it. When the bytes run out, what is held waits for the next call.
+    while (i < size) {
+        if (held_size_ > 0) {
+            const lead_rule rule = rule_of(held_[0]);
+            if (!fits(rule, held_size_, data[i])) {
+                // Malformed: the held bytes after the first are continuations
+                // and begin nothing, so all of them are glyphs. This byte is
+                // looked at again with nothing held.
+                finish(out);
+                continue;
+            }
+            held_[held_size_++] = data[i++];
+            if (held_size_ == rule.size) {
+                append_character(held_, held_size_, out);
+                held_size_ = 0;
+            }
+            continue;
         }
-        if (s.kind == sequence_kind::character) {
-            append_character(joined, s.size, out);
-            i = s.size - held_size_;
-            held_size_ = 0;
-            break;
-        }
-        // Malformed: the first held byte is a glyph, the rest are looked at
-        // again from the start.
-        append_glyph(held_[0], out);
-        for (std::size_t k = 1; k < held_size_; ++k)
-            held_[k - 1] = held_[k];
-        --held_size_;
-    }
-
-    while (i < size) {
+
         std::size_t run = i;
         while (run < size && plain_utf8[data[run]])
             ++run;
@@ -239,31 +242,17 @@
             return;
         i = run;
 
-        const unsigned char byte = data[i];
-        if (byte < 0x80) {
-            append_glyph(byte, out);
-            ++i;
-            continue;
-        }
-        const sequence s = examine(data + i, size - i);
-        if (s.kind == sequence_kind::character) {
-            append_character(data + i, s.size, out);
-            i += s.size;
-        } else if (s.kind == sequence_kind::malformed) {
-            append_glyph(byte, out);
-            ++i;
-        } else {
-            // The start of a character that the next call may complete; at
-            // most three bytes, or it would have been decided.
-            for (; i < size; ++i)
-                held_[held_size_++] = data[i];
-        }
+        // Not plain: it begins a character, or it is a glyph by itself.
+        const unsigned char byte = data[i++];
+        if (rule_of(byte).size > 0)
+            held_[held_size_++] = byte;
+        else
+            append_glyphs(&byte, 1, out);
     }
 }
 
 void screen_text::finish(std::string& out)
 {
-    for (std::size_t k = 0; k < held_size_; ++k)
-        append_glyph(held_[k], out);
+    append_glyphs(held_, held_size_, out);
     held_size_ = 0;
 }
